The export tests reach the copying, counting and reading of an export through the two menu commands alone, with CRLF files and counts that are either tiny or one over the 32767-line limit. An export of exactly 32767 lines, LF line ends, an unfinished last line, a missing or empty source and an output left from an earlier run are untested, so a regression there would go unnoticed. Please cover these cases, test those three operations directly for results and error texts, and add more header lines and file names to the existing tables. The program's behaviour stays unchanged.

The tests cover the two commands well from the outside: a path is queued, the command runs, and the boxes and the written file are compared. The work underneath is done by `stripAvgDiffHeader`, `countSignalLines` and `readSignalColumn`, which are public functions with a contract of their own. Parts of that contract cannot be told apart through a box text, so I want to call the three functions directly and keep the command tests for what the user sees.

The limit is the clearest gap. Both existing limit tests loop with `k <= kMaxExportLines` from 0, which gives 32768 data lines and expects the error. If the program wrongly refused an export as soon as it reached line 32767, the join test would still pass, because 32768 lines are refused either way. A limit needs a test on each side, and today only the refused side has one.

With the new cases, an older export with exactly 32767 lines after its header must return 32767, and the target must hold 32768 lines, the last being `p32766`. The newer export gets the same treatment: 32767 data lines, then an empty line and a summary line, must still count as 32767. The lines behind the empty line are there on purpose, since a counter that ran on past the end of the data would go over the limit at that point.

Since four tests now need thousands of numbered lines, I replace the two hand-written loops with one helper, `withProbes`, which appends a given number of probe lines to a given start. The refused cases then say `kMaxExportLines + 1` and the accepted ones `kMaxExportLines`, so the difference between them can be read at a glance. In the join case the names change from a repeated `p` to `p0`, `p1` and so on, which makes no difference to a count.

The second gap is line ends. `LineReader` accepts CRLF and LF and treats a last line without a line end as a line, but the inputs here are written by `writeCrlf`, so neither property is exercised for exports. I add `writeLf`, which puts a bare LF between lines and nothing after the last. I compare the first line by address rather than testing whether the text is still empty, because an empty first line would otherwise lose its line end.

Take an older export written that way: two preamble lines, the header, `p1\t3\t120`, an empty line and `p2\t1\t-4` with no line end. No present test feeds such a file. The new test expects a count of 3 and four lines in the target. I read the target with `fileLines` instead of comparing bytes, because this case is about which lines are recognised, and the exact CRLF output is already pinned by a command test.

For the join I add a mixed pair: a CRLF first file and an LF second file whose Signal is the last field on its line. That position matters, because a stray line-end character would end up inside the Signal and so in the table. With Signals 1 and 2 in the first file and 3 and 4 in the second, the rows must be `p1\t1\t3` and `p2\t2\t4`, each ending in CRLF.

The counting function gets a table of small exports: no header, nothing after the header, data up to the end of the file, data up to an empty line, the header on line 1, the header behind a leading column, and a data line with too few fields. The last one counts as 1, since counting is about lines and the field check belongs to reading. Each case is written with both kinds of line end and must give the same number.

`readSignalColumn` has the most particular contract: it reads up to `limit` data lines and at most one more, which is enough to tell that a file is longer than the first one. With four probes and a limit of 2 it must return the names `p1`, `p2` and `p3`; with a limit of 4 or 9 it returns all four. I check the names only in the limited case, because a caller needs just the number of rows to notice the surplus.

The field check applies to the first `limit` lines only. A data line `p2\t1` on line 4 must fail with a message ending in "the line has 2" when the limit is 2, and must not fail when the limit is 1. Lines with one and three fields go through the same loop. Next to them stands `p2\t1\t1\t`, which has four fields with an empty Signal and must be accepted, so the boundary between three and four fields is fixed on both sides.

Failures of the source file come next. A missing path must give "Error: cannot open " followed by that path from all three functions, and an empty file must be refused by the copy with the text about fewer than two lines. I use `errorOf` for these, since it yields the message or "(no error)" and lets a single comparison check both that something is thrown and what it says.

In the table for the search edges, three cases expect an empty output. `readFile` probably gives empty text for an absent file too, so these checks may not prove that the target was created or emptied. I put a stale `a.rmh.txt` in place before each run. Then an output that is left alone reads back as the stale text and fails, while the promised empty target passes. I also add a header followed by one empty last line, which must be copied and counted as 1.

The two tables for plain functions get a few rows. The header recognisers should reject an empty line, the bare first column name, an older header behind a leading column, a newer header with a column missing, and one joined by blanks instead of tabs. For the output names, a file such as `/d/run.2.txt` shows that only the end of the name changes, and an upper-case extension shows that the replacement goes by length and not by spelling.

I considered injecting a file system that fails on demand, which the test support allows, but it would mainly exercise the writer and not the export rules, so I leave it aside. The expectations rest on the declared contracts and on texts already compared in this suite. The refused join also gains a check that no `big.avd` appears, and the copy beyond the limit gains one that its first line is the header.

@@ -3,8 +3,9 @@
  * called as plain functions. The cut-header and signal-join commands run through runCommand, with
  * file answers queued on the fake platform, where a nullopt stands for a cancelled dialog. Each
  * command test then checks the message boxes the platform recorded, in order, and the exact bytes
- * of the written file. Inputs are written with CRLF line ends, and outputs are expected back with
- * CRLF.
+ * of the written file. Inputs are written with CRLF line ends, except where a test is about reading
+ * LF, and the commands' outputs are expected back with CRLF. The functions beneath the commands,
+ * which copy, count and read an export, are also called directly on files in a temp folder.
  */
 #include "tools/AffyExport.h"
 
@@ -20,9 +21,12 @@
 namespace {
 
 using test::Bench;
+using test::errorOf;
 using test::fileLines;
 using test::readFile;
+using test::TempDir;
 using test::writeCrlf;
+using test::writeFile;
 
 using Lines = std::vector<std::string>;
 
@@ -42,6 +46,22 @@
     lines.push_back("");
     lines.push_back("Summary\tnot a probe");
     return lines;
+}
+
+// The given lines followed by `count` probe lines p0, p1, ..., each name followed by `fields`.
+Lines withProbes(Lines lines, int count, const std::string& fields = "") {
+    for (int k = 0; k < count; ++k) lines.push_back("p" + std::to_string(k) + fields);
+    return lines;
+}
+
+// Writes the lines with a bare LF between them and no line end after the last one.
+void writeLf(const std::string& path, const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += '\n';
+        text += line;
+    }
+    writeFile(path, text);
 }
 
 // isAvgDiffHeader needs "Probe Set Name", a tab, then "Positive" right after it, in that case and
@@ -62,6 +82,11 @@
         {"Analysis\tProbe Set Name\tStat Pairs\tStat Pairs Used\tSignal\tDetection\tx", false,
          true},
         {"Probe Set Name\tStat Pairs\tStat Pairs Used\tSignal", false, false},
+        {"", false, false},
+        {"Probe Set Name", false, false},
+        {"Analysis\tProbe Set Name\tPositive", false, false},
+        {"Probe Set Name\tStat Pairs\tSignal\tDetection", false, false},
+        {"Probe Set Name Stat Pairs Stat Pairs Used Signal Detection", false, false},
     };
     // All cases share one test, so the trace names the line under test in every failed
     // expectation.
@@ -77,6 +102,11 @@
 TEST(AffyExport, OutputNames) {
     EXPECT_EQ(strippedExportPath("/d/a.txt"), "/d/a.rmh.txt");
     EXPECT_EQ(avdPath("/d/s1.txt"), "/d/s1.avd");
+    // Only the end of the name is replaced, by its length and whatever its case.
+    EXPECT_EQ(strippedExportPath("/d/run.2.txt"), "/d/run.2.rmh.txt");
+    EXPECT_EQ(strippedExportPath("/d/a.TXT"), "/d/a.rmh.txt");
+    EXPECT_EQ(avdPath("/d/run.2.txt"), "/d/run.2.avd");
+    EXPECT_EQ(avdPath("/d/s1.TXT"), "/d/s1.avd");
 }
 
 TEST(CutHeader, CopiesFromTheHeaderLineOnAndCountsTheLinesAfterIt) {
@@ -106,11 +136,17 @@
         {"header on line 2 only", {"E", "Probe Set Name\tPositive", "x"}, "", 0},
         {"header last", {"E", "A", "Probe Set Name\tPositive"}, "Probe Set Name\tPositive\r\n", 0},
         {"two lines", {"E", "A"}, "", 0},
+        {"empty last line",
+         {"E", "A", "Probe Set Name\tPositive", ""},
+         "Probe Set Name\tPositive\r\n\r\n",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
         writeCrlf(b.dir.path() + "a.txt", c.input);
+        // An output of an earlier run is replaced, also when nothing is copied.
+        writeFile(b.dir.path() + "a.rmh.txt", "stale\r\n");
         b.platform.queueFile(b.dir.path() + "a.txt");
         test::runCommand(b.wb, cutheader_Click);
         EXPECT_EQ(readFile(b.dir.path() + "a.rmh.txt"), c.output);
@@ -145,16 +181,132 @@
 TEST(CutHeader, StopsBeyondTheSixteenBitCount) {
     Bench b;
     const std::string in = b.dir.path() + "big.txt";
-    Lines lines = {"E", "A", "Probe Set Name\tPositive"};
-    for (int k = 0; k <= kMaxExportLines; ++k) lines.push_back("p" + std::to_string(k));
-    writeCrlf(in, lines);
+    writeCrlf(in, withProbes({"E", "A", "Probe Set Name\tPositive"}, kMaxExportLines + 1));
     b.platform.queueFile(in);
     test::runCommand(b.wb, cutheader_Click);
     EXPECT_EQ(b.platform.boxTexts(),
               Lines{"Error: " + in + " has more than 32767 lines after its column header line"});
     const Lines out = fileLines(b.dir.path() + "big.rmh.txt");
     ASSERT_EQ(out.size(), 1u + kMaxExportLines);
+    EXPECT_EQ(out.front(), "Probe Set Name\tPositive");
     EXPECT_EQ(out.back(), "p32766");
+}
+
+// The target is read back as lines: the test is about which lines are recognised.
+TEST(StripAvgDiffHeader, ReadsLfLineEndsAndAnUnfinishedLastLine) {
+    TempDir dir;
+    const std::string in = dir.path() + "a.txt";
+    const std::string out = dir.path() + "a.rmh.txt";
+    writeLf(in, {"E", "A", "Probe Set Name\tPositive\tAvgDiff", "p1\t3\t120", "", "p2\t1\t-4"});
+    EXPECT_EQ(stripAvgDiffHeader(diskFiles(), in, out), 3);
+    EXPECT_EQ(fileLines(out),
+              (Lines{"Probe Set Name\tPositive\tAvgDiff", "p1\t3\t120", "", "p2\t1\t-4"}));
+}
+
+// Exactly kMaxExportLines lines after the header are still accepted.
+TEST(StripAvgDiffHeader, AcceptsTheLargestCount) {
+    TempDir dir;
+    const std::string in = dir.path() + "full.txt";
+    const std::string out = dir.path() + "full.rmh.txt";
+    writeCrlf(in, withProbes({"E", "A", "Probe Set Name\tPositive"}, kMaxExportLines));
+    EXPECT_EQ(stripAvgDiffHeader(diskFiles(), in, out), kMaxExportLines);
+    const Lines copied = fileLines(out);
+    ASSERT_EQ(copied.size(), 1u + kMaxExportLines);
+    EXPECT_EQ(copied.back(), "p32766");
+}
+
+TEST(StripAvgDiffHeader, AnEmptySourceIsRefused) {
+    TempDir dir;
+    const std::string in = dir.path() + "empty.txt";
+    writeFile(in, "");
+    EXPECT_EQ(
+        errorOf([&] { stripAvgDiffHeader(diskFiles(), in, dir.path() + "empty.rmh.txt"); }),
+        "Error: " + in +
+            " has fewer than two lines; an export begins with two lines before its column header");
+}
+
+TEST(AffyExport, AMissingSourceIsNamed) {
+    TempDir dir;
+    const std::string in = dir.path() + "none.txt";
+    const std::string error = "Error: cannot open " + in;
+    EXPECT_EQ(errorOf([&] { stripAvgDiffHeader(diskFiles(), in, dir.path() + "none.rmh.txt"); }),
+              error);
+    EXPECT_EQ(errorOf([&] { countSignalLines(diskFiles(), in); }), error);
+    EXPECT_EQ(errorOf([&] { readSignalColumn(diskFiles(), in, 1); }), error);
+}
+
+// Every case is counted with both kinds of line end.
+TEST(CountSignalLines, CountsFromTheHeaderToTheEmptyLineOrTheEnd) {
+    struct Case {
+        const char* name;
+        Lines input;
+        int count;
+    } const cases[] = {
+        {"no header line", {"E", "A", "p1\t1\t1\t1"}, 0},
+        {"header last", {"E", kSignalHeader}, 0},
+        {"up to the end", {"E", kSignalHeader, "p1\t1\t1\t1", "p2\t1\t1\t1"}, 2},
+        {"up to the empty line", signalExport({{"p1", "1"}, {"p2", "2"}, {"p3", "3"}}), 3},
+        {"header on line 1", {kSignalHeader, "p1\t1\t1\t1"}, 1},
+        {"leading column", {"E", "Analysis\t" + kSignalHeader, "p1\t1\t1\t1"}, 1},
+        // The fields are checked when the line is read, not when it is counted.
+        {"short data line", {"E", kSignalHeader, "p1"}, 1},
+    };
+    TempDir dir;
+    const std::string in = dir.path() + "s.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCrlf(in, c.input);
+        EXPECT_EQ(countSignalLines(diskFiles(), in), c.count);
+        writeLf(in, c.input);
+        EXPECT_EQ(countSignalLines(diskFiles(), in), c.count);
+    }
+}
+
+// The lines after the empty line would take the count over the limit if they were counted.
+TEST(CountSignalLines, AcceptsTheLargestCount) {
+    TempDir dir;
+    const std::string in = dir.path() + "full.txt";
+    Lines lines = withProbes({kSignalHeader}, kMaxExportLines, "\t1\t1\t1");
+    lines.push_back("");
+    lines.push_back("Summary\tnot a probe");
+    writeCrlf(in, lines);
+    EXPECT_EQ(countSignalLines(diskFiles(), in), kMaxExportLines);
+}
+
+// One row past the limit is read, which is enough to tell that the file is longer.
+TEST(ReadSignalColumn, ReadsAtMostOneRowPastTheLimit) {
+    TempDir dir;
+    const std::string in = dir.path() + "s.txt";
+    writeCrlf(in, signalExport({{"p1", "10.5"}, {"p2", ""}, {"p3", "7"}, {"p4", "8"}}));
+    const Lines names = {"p1", "p2", "p3", "p4"};
+    const SignalColumn all = readSignalColumn(diskFiles(), in, 4);
+    EXPECT_EQ(all.names, names);
+    EXPECT_EQ(all.signals, (Lines{"10.5", "", "7", "8"}));
+    EXPECT_EQ(readSignalColumn(diskFiles(), in, 9).names, names);
+    EXPECT_EQ(readSignalColumn(diskFiles(), in, 2).names, (Lines{"p1", "p2", "p3"}));
+}
+
+// Line 4 is the second data line: too few fields are an error within the limit only.
+TEST(ReadSignalColumn, ChecksTheFieldsOfTheRowsWithinTheLimit) {
+    struct Case {
+        const char* line;
+        int fields;
+    } const cases[] = {{"p2", 1}, {"p2\t1", 2}, {"p2\t1\t1", 3}};
+    TempDir dir;
+    const std::string in = dir.path() + "s.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeCrlf(in, {"E", kSignalHeader, "p1\t1\t1\t5", c.line});
+        EXPECT_EQ(errorOf([&] { readSignalColumn(diskFiles(), in, 2); }),
+                  "Error: " + in +
+                      ", line 4: a data line needs at least 4 fields (the Signal is field 4), "
+                      "the line has " +
+                      std::to_string(c.fields));
+        EXPECT_EQ(errorOf([&] { readSignalColumn(diskFiles(), in, 1); }), "(no error)");
+    }
+    // A final tab makes a fourth field, an empty Signal.
+    writeCrlf(in, {"E", kSignalHeader, "p1\t1\t1\t5", "p2\t1\t1\t"});
+    EXPECT_EQ(readSignalColumn(diskFiles(), in, 2).signals, (Lines{"5", ""}));
 }
 
 // The fixture's file() writes CRLF lines and returns the full path. join() queues each path, then
@@ -188,6 +340,17 @@
                                                  "p1\t10.5\t7\t10.5\r\n"
                                                  "p2\t2E+03\t8\t2E+03\r\n"
                                                  "p3\t\t9\t\r\n");
+}
+
+// The second file's Signal is the last field of its line, where a stray line end would show.
+TEST_F(SignalJoin, JoinsAnLfFileToACrlfFile) {
+    const std::string s1 = file("s1.txt", signalExport({{"p1", "1"}, {"p2", "2"}}));
+    const std::string s2 = b.dir.path() + "s2.txt";
+    writeLf(s2, {"E", kSignalHeader, "p1\t1\t1\t3", "p2\t1\t1\t4"});
+    join({s1, s2});
+    EXPECT_EQ(b.platform.boxTexts(), Lines{"2"});
+    EXPECT_EQ(readFile(b.dir.path() + "s1.avd"),
+              "Probe Set Name\ts1.txt\ts2.txt\r\np1\t1\t3\r\np2\t2\t4\r\n");
 }
 
 TEST_F(SignalJoin, OneFileGivesTwoColumns) {
@@ -270,12 +433,12 @@
 // Here the header is the first line, followed by kMaxExportLines + 1 data lines. The join refuses
 // with the same wording as the cut command.
 TEST_F(SignalJoin, CountBeyondSixteenBitsIsRefused) {
-    Lines lines = {kSignalHeader};
-    for (int k = 0; k <= kMaxExportLines; ++k) lines.push_back("p\t1\t1\t1");
-    const std::string big = file("big.txt", lines);
+    const std::string big =
+        file("big.txt", withProbes({kSignalHeader}, kMaxExportLines + 1, "\t1\t1\t1"));
     join({big});
     EXPECT_EQ(b.platform.boxTexts(),
               Lines{"Error: " + big + " has more than 32767 lines after its column header line"});
+    EXPECT_FALSE(filePresent(b.dir.path(), "big.avd"));
 }
 
 } // namespace
